The save tests drive the store through typing, flushing and the assistant's writes, but leave out its book-wide replace, which also writes chapter files. A mistake there could lose unsaved text, change a file's line breaks, or overwrite a file whose encoding was not read as UTF-8. Please cover that path here: the active chapter with unsaved text, a chapter that is not open, undoing a replace, views being told once per batch, a missing chapter, and the refusal of non-UTF-8 files and of a file outside the book. Program behaviour stays as it is.

The checks in these tests that make the store write on someone else's behalf all go through `applyDocEdit`. After the assistant's write, the line ending test compares the bytes with `aiSaved`. The declined-conversion test and the read-only test both expect `applyDocEdit` to fail. The store has a second way to write a whole chapter that is not the author's typing, made of `docNow`, `replaceDocText` and `replacedDocs`, and none of these checks touches it.

That gap matters because the two writers have different contracts. `applyDocEdit` takes a path and a text and answers through a task. `replaceDocText` is synchronous, is handed the reading it is about to replace, and leaves telling the views to a separate call. A correct result from the first therefore says little about the second, even if they probably share some code underneath.

The contract I rely on is the one the store declares. `docNow` gives the text as it reads now, unsaved edits of the active document included, and nothing when the file is gone. `replaceDocText` refuses a file that is not UTF-8 or lies outside the book's chapters. Views hear of the batch only from `replacedDocs`, once. I expect only what that says, plus what any write to disk must show.

The main case uses two chapters in one batch, because that is where the paths differ. The active chapter holds "old" on disk and "阿明\n还没保存" in the editor. The other is never opened and holds "阿明来了\r\n阿明走了\r\n". `docNow` must answer the editor's text for the first, and for the second the text with "\n" breaks together with `LineEnding::CrLf`. I also check that the first file still holds "old" at that point, so that reading is shown not to save.

With 阿明 replaced by 小明, the first file must become "小明\n还没保存" and the second "小明来了\r\n小明走了\r\n". If the replace had worked from the disk instead of the editor, the first file would still read "old", since that text holds no 阿明 at all. The unsaved sentence would then be missing, and the comparison of bytes would fail at once.

Comparing bytes straight after the replace is not enough for the active chapter. The edit before it was unsaved, so a stale copy could still be waiting to be written. I therefore run `flushSave` afterwards and compare the first file again. Only then do I require `dirty` to be false. The checks do not depend on whether the replace clears the flag itself or leaves that to the next flush, because the declaration does not settle it.

For the notification I use `QSignalSpy` on `BookStore::changed`, created after the document is opened and edited so that those signals do not count. It must hold 0 signals after both writes and 1 after `replacedDocs`. Checking only the final count would not separate a signal sent too early from the right one. The whole stretch is synchronous, so no timer can add a signal in between. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs an include and nothing more.

The same test also fixes that a batch opens no tabs: `openTabs` is still the single active path, although the second chapter was written. After that I remove the second chapter's file and ask `docNow` again, expecting no value. The chapter was cached a moment earlier, so this shows that a cached text does not stand in for a missing file.

Line breaks deserve the full set of rows that the line ending test already runs, so I extend that test instead of repeating its data. After the assistant's write, the file holds `aiSaved`, which is "甲\r\n乙" for a CRLF file. Replacing with "甲\n丙" must give "甲\r\n丙" on disk. I derive that expectation from `aiSaved` by swapping the one character, so each row keeps its own break without a new column.

Undo goes in the same place, since it is the same write with the older text and `HistoryCause::UndoReplace`. After it the bytes must equal `aiSaved` again and `s.content` must be back to "甲\n乙". I call `replacedDocs` after each of the two writes, as a real batch would. That way the second `docNow` does not depend on whether the state is refreshed before or after the views are told.

Refusals are the other half. In the declined-conversion test the author has already said no, so a book-wide replace must not get round that answer. `docNow` may still read the file, giving `gb.text` with the form `TextForm::Legacy`, but `replaceDocText` must fail. The checks that follow there, that the bytes equal `original` and the trash is empty, then cover this attempt as well as the assistant's. The read-only test gains the same attempt for each of its rows, and its closing comparison with `bytes` does the same work.

Those two tests work on an open document, while a replace mostly visits chapters nobody has opened. A separate test therefore starts with a GB18030 chapter that is only loaded, expects the refusal, and checks the bytes and the trash. It then opens the chapter, queues a yes, saves "转换后的阿明" and tries again. Now the form is `TextForm::Utf8` and the replace must succeed, leaving "转换后的小明" on disk. This shows that the refusal follows the file's present form and does not stick to the path.

For a file outside the book I write one beside the book folder and build its reading with `decodeBookText`. I avoid asking `docNow` for it, because the declaration does not say whether it answers for such a path. The refusal is promised, so that is what I check, together with the file still holding "out". I also leave out Markdown files inside the program's own record folder, because how a replace treats them would need checking first.

I considered a test file of its own for the replace. The questions here, though, are the ones this suite already asks of every other write: which bytes land, with which break, and what is refused. The fixture, the encoded samples and the row data are at hand, and the refusals sit best beside the assistant's. History entries made under each cause are a different subject, so I pass the causes and check nothing about what is recorded. The opening comment of the suite now names the book-wide replace too.

@@ -1,7 +1,9 @@
-// Saving in the store: the auto-save, flushing, the project record, and files that are not UTF-8.
+// Saving in the store: the auto-save, flushing, the project record, the book-wide replace, and
+// files that are not UTF-8.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -22,6 +24,8 @@
     void flushSaveWritesNow();
     void failedSaveKeepsText();
     void flushNowWritesPending();
+    void bookWideReplaceWritesChapters();
+    void bookWideReplaceRefusesOtherFiles();
     void lineEndingsKept_data();
     void lineEndingsKept();
     void legacyEncodingConvertsOnFirstSave_data();
@@ -166,6 +170,86 @@
     QVERIFY(f.store->state().dirty);
 }
 
+void TestBookStoreSave::bookWideReplaceWritesChapters()
+{
+    BookFixture f;
+    f.put(u"第1章.md"_s, "old");
+    f.put(u"正文/第2章.md"_s, u8(u"阿明来了\r\n阿明走了\r\n"_s));
+    f.load();
+    const QString active = f.abs(u"第1章.md"_s);
+    const QString other = f.abs(u"正文/第2章.md"_s);
+    f.store->openDoc(active);
+    f.store->updateContent(u"阿明\n还没保存"_s);
+
+    // Read as they stand: the editor's unsaved text, and a file that is not open.
+    const auto activeNow = f.store->docNow(active);
+    const auto otherNow = f.store->docNow(other);
+    QVERIFY(activeNow.has_value());
+    QVERIFY(otherNow.has_value());
+    QCOMPARE(activeNow->text, u"阿明\n还没保存"_s);
+    QCOMPARE(otherNow->text, u"阿明来了\n阿明走了\n"_s);
+    QCOMPARE(otherNow->lineEnding, LineEnding::CrLf);
+    QCOMPARE(f.bytes(u"第1章.md"_s), QByteArray("old")); // reading saves nothing
+
+    const auto renamed = [](const QString& t) { return QString(t).replace(u"阿明"_s, u"小明"_s); };
+    QSignalSpy told(f.store.get(), &BookStore::changed);
+    QVERIFY(f.store->replaceDocText(active, *activeNow, renamed(activeNow->text), HistoryCause::Replace).ok());
+    QVERIFY(f.store->replaceDocText(other, *otherNow, renamed(otherNow->text), HistoryCause::Replace).ok());
+    QCOMPARE(told.size(), 0);
+    f.store->replacedDocs(); // the views hear of the batch once
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(f.bytes(u"第1章.md"_s), u8(u"小明\n还没保存"_s));
+    QCOMPARE(f.bytes(u"正文/第2章.md"_s), u8(u"小明来了\r\n小明走了\r\n"_s));
+    QCOMPARE(f.store->cachedText(other), u"小明来了\n小明走了\n"_s);
+    const auto& s = f.store->state();
+    QCOMPARE(s.content, u"小明\n还没保存"_s);
+    QCOMPARE(s.openTabs, QStringList(active));
+
+    // No older text is left waiting to be written over the replaced one.
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    QCOMPARE(f.bytes(u"第1章.md"_s), u8(u"小明\n还没保存"_s));
+    QVERIFY(!s.dirty);
+
+    // A chapter that is gone has no text to replace, cached or not.
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!f.store->docNow(other).has_value());
+}
+
+void TestBookStoreSave::bookWideReplaceRefusesOtherFiles()
+{
+    BookFixture f;
+    const QString text = legacySamples()[0].text;
+    f.put(u"第1章.md"_s, gb18030(text));
+    f.load();
+    const QString chapter = f.abs(u"第1章.md"_s);
+
+    // A chapter in another encoding, not open: read, but not written.
+    const auto legacy = f.store->docNow(chapter);
+    QVERIFY(legacy.has_value());
+    QCOMPARE(legacy->form, TextForm::Legacy);
+    QCOMPARE(legacy->text, text);
+    QVERIFY(!f.store->replaceDocText(chapter, *legacy, u"换"_s, HistoryCause::Replace).ok());
+    QCOMPARE(f.bytes(u"第1章.md"_s), gb18030(text));
+    QVERIFY(f.store->listTrash().isEmpty());
+
+    // Once the author has had it converted, it is replaced like any other.
+    f.store->openDoc(chapter);
+    f.dialogs->queue(u"yes"_s);
+    f.store->updateContent(u"转换后的阿明"_s);
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    const auto converted = f.store->docNow(chapter);
+    QVERIFY(converted.has_value());
+    QCOMPARE(converted->form, TextForm::Utf8);
+    QVERIFY(f.store->replaceDocText(chapter, *converted, u"转换后的小明"_s, HistoryCause::Replace).ok());
+    QCOMPARE(f.bytes(u"第1章.md"_s), u8(u"转换后的小明"_s));
+
+    // A file beside the book folder is none of its chapters.
+    const QString outside = joinPath(parentPath(f.book), u"外.md"_s);
+    writeFixture(outside, "out");
+    QVERIFY(!f.store->replaceDocText(outside, decodeBookText("out"), u"in"_s, HistoryCause::Replace).ok());
+    QCOMPARE(fileBytes(outside), QByteArray("out"));
+}
+
 void TestBookStoreSave::lineEndingsKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +283,19 @@
     QVERIFY(!s.dirty);
 
     QVERIFY(QCoro::waitFor(f.store->applyDocEdit(f.abs(u"第1章.md"_s), u"甲\n乙"_s)).ok());
+    QCOMPARE(f.bytes(u"第1章.md"_s), aiSaved);
+    QCOMPARE(s.content, u"甲\n乙"_s);
+    // A book-wide replace, and undoing it, keep the file's break too.
+    const auto before = f.store->docNow(f.abs(u"第1章.md"_s));
+    QVERIFY(before.has_value());
+    QVERIFY(f.store->replaceDocText(f.abs(u"第1章.md"_s), *before, u"甲\n丙"_s, HistoryCause::Replace).ok());
+    f.store->replacedDocs();
+    QCOMPARE(f.bytes(u"第1章.md"_s), QByteArray(aiSaved).replace(u8(u"乙"_s), u8(u"丙"_s)));
+    const auto after = f.store->docNow(f.abs(u"第1章.md"_s));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->text, u"甲\n丙"_s);
+    QVERIFY(f.store->replaceDocText(f.abs(u"第1章.md"_s), *after, before->text, HistoryCause::UndoReplace).ok());
+    f.store->replacedDocs();
     QCOMPARE(f.bytes(u"第1章.md"_s), aiSaved);
     QCOMPARE(s.content, u"甲\n乙"_s);
     // A new file takes the break of the text written.
@@ -347,6 +444,12 @@
     QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
     f.store->flushNow();
     QVERIFY(!QCoro::waitFor(f.store->applyDocEdit(f.abs(u"第1章.md"_s), u"AI"_s)).ok());
+    // Nor does a book-wide replace get round the author's answer.
+    const auto now = f.store->docNow(f.abs(u"第1章.md"_s));
+    QVERIFY(now.has_value());
+    QCOMPARE(now->form, TextForm::Legacy);
+    QCOMPARE(now->text, gb.text);
+    QVERIFY(!f.store->replaceDocText(f.abs(u"第1章.md"_s), *now, u"换"_s, HistoryCause::Replace).ok());
     QCOMPARE(f.bytes(u"第1章.md"_s), original);
     QVERIFY(f.store->listTrash().isEmpty());
 }
@@ -424,6 +527,10 @@
     QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
     f.store->flushNow();
     QVERIFY(!QCoro::waitFor(f.store->applyDocEdit(f.abs(u"坏.md"_s), u"AI"_s)).ok());
+    const auto now = f.store->docNow(f.abs(u"坏.md"_s));
+    QVERIFY(now.has_value());
+    QCOMPARE(now->form, form);
+    QVERIFY(!f.store->replaceDocText(f.abs(u"坏.md"_s), *now, u"换"_s, HistoryCause::Replace).ok());
     QCOMPARE(f.bytes(u"坏.md"_s), bytes);
 }
 
